The ping-pong benchmark does not always run what its command line asks for. When CALLS is not a multiple of THREADS, the remainder is silently dropped, so fewer round trips are made and printed than requested. Malformed arguments are also accepted: a thread count of zero divides by zero, `1e6` counts as one call, and a misspelt transport is measured as the Unix socket. A floor figure is only useful if it measures the requested run. Make exactly CALLS calls in total, and answer an unknown transport or an invalid count with the usage line and exit status 2. Zero calls stays valid.

The program takes a transport, a thread count and a total number of calls, and its result line is meant to be compared with other measurements. Today `main` computes `calls` as `std::atol(argv[3]) / threads`, so the variable holds a per-thread share and the requested total is lost at that point. Each caller thread then loops `calls` times, and the final `printf` rebuilds a total as `calls * threads`. That product equals the requested number only when the division leaves no remainder.

Take `unix 3 1000`. Under the present lines each of the three threads makes 333 calls, and the output starts with `3 999`. The printed number is honest about what ran, but it is not what was asked for, and a script that divides the time by its own 1000 gets a slightly wrong figure. With `unix 4 3` the effect is total: the share is 0, no call is made, and the output starts with `4 0`.

The same few lines also accept arguments that describe no sensible run. `std::atoi` returns 0 both for `0` and for text without a leading number, and the next line then divides by that zero, which is undefined and typically kills the process with a signal. `std::atol` stops at the first character that is not a digit, so `1e6` becomes 1, and with four threads the share is again 0. The transport is compared only with `tcp`, so `TCP` or a typo leaves `tcp` false and the run is taken for the Unix one. That is the worst case, because it gives a plausible number under the wrong name.

I treat these as one problem: the run must be the one the command line describes, or there must be no run. For the split, I keep `calls` as the total and work out each thread's share where the thread is started. The share is `calls / threads`, plus one for the first `calls % threads` threads. For 1000 calls on 3 threads this gives 334, 333 and 333, and the output starts with `3 1000`. For 3 calls on 4 threads, three threads make one call each and the fourth makes none. The `printf` can then print `calls` directly.

One alternative is to refuse a total that does not divide evenly, but that would turn away command lines that work today for no good reason. Rounding the total up would again run something other than the request. A shared atomic counter from which threads draw calls would also reach the exact total, but it would add contention inside the timed loop, and this program exists to measure a floor. The uneven split costs nothing per call, and no two threads differ by more than one round trip.

For the counts I want a small helper around `std::strtol`, because it reports where parsing stopped and signals overflow through `errno`, which neither `atoi` nor `atol` does. The helper has to require that at least one digit was read, that the text ends there, that `errno` is still zero and that the value lies in a given range. The thread count stays an `int` for the rest of `main`, so its range is 1 to `INT_MAX`, and the cast after the check cannot lose anything. Leading white space and a plus sign still pass, as they do with `atoi`. The helper needs `<cerrno>` and `<climits>`.

Zero calls deserves some care. Today `unix 2 0` is a harmless run that makes no call and prints a zero total, so I leave it valid and refuse only negative totals. Refusals should look like the existing one for a wrong argument count: the same usage text on stderr and status 2. Since that answer is now needed in three places, it belongs in one function, and all the checks should come before any socket is opened.

A test should pin down the first two output fields for an even split, for `3 1000` and for `4 3`, on both transports. It should also check that `0` threads, `1e6` calls, a negative total and the transport `TCP` each give status 2 and print nothing on stdout. Evenly divisible runs keep the same share per thread and the same printed total, so existing measurements of that form stay comparable.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +76,33 @@
     return fd;
 }
 
+// Reads `text` as a decimal number from `least` to `most`; false if it is
+// anything else, trailing characters included.
+bool parseCount(const char* text, long least, long most, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= least && count <= most;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s unix|tcp THREADS CALLS\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4)
-        return std::fprintf(stderr, "usage: %s unix|tcp THREADS CALLS\n", argv[0]), 2;
+        return usage(argv[0]);
     bool tcp = std::strcmp(argv[1], "tcp") == 0;
-    int threads = std::atoi(argv[2]);
-    long calls = std::atol(argv[3]) / threads;
+    if (!tcp && std::strcmp(argv[1], "unix") != 0)
+        return usage(argv[0]);
+    long threadCount = 0;
+    long calls = 0;  // the total over all threads
+    if (!parseCount(argv[2], 1, INT_MAX, threadCount) || !parseCount(argv[3], 0, LONG_MAX, calls))
+        return usage(argv[0]);
+    int threads = static_cast<int>(threadCount);
 
     sockaddr_storage address;
     socklen_t length;
@@ -116,13 +137,17 @@
 
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> callers;
-    for (int fd : clients)
-        callers.emplace_back([fd, calls] {
+    for (int i = 0; i < threads; i++) {
+        int fd = clients[i];
+        // The first threads take one call more each until the remainder is used up.
+        long share = calls / threads + (i < calls % threads ? 1 : 0);
+        callers.emplace_back([fd, share] {
             char request[kRequestBytes] = {}, reply[kReplyBytes];
-            for (long i = 0; i < calls; i++)
+            for (long call = 0; call < share; call++)
                 if (!transfer(fd, request, sizeof request, true) || !transfer(fd, reply, sizeof reply, false))
                     die("ping-pong");
         });
+    }
     for (std::thread& t : callers)
         t.join();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -131,6 +156,6 @@
     for (std::thread& t : servers)
         t.join();
     ::close(listener);
-    std::printf("%d %ld %lld\n", threads, calls * threads, static_cast<long long>(ms));
+    std::printf("%d %ld %lld\n", threads, calls, static_cast<long long>(ms));
     return 0;
 }
